The textured extraction sizes its sampling by the number of triangles, although the work depends on the number of points. A fine mesh that needs few points reserves far too much memory. A coarse mesh with large triangles outgrows its reservation again and again, and below 1000 triangles the progress does not move until sampling is over.

Memory should be reserved according to the points the model is expected to need, within a sensible upper limit. Progress should also advance while a large triangle is being filled. The sampled points for a given seed and the existing progress reports must stay as they are.

The sampling loop mixes two jobs. For each triangle it works out from colour, area and densities how many points are due, and in the same pass it draws them. As a result, nothing in `sampleTexturedSurface` knows the size of the result when `samples.reserve` runs, and the code falls back on `triangles.size() * 8`.

That guess is wrong in both directions, because the number of points follows area and density and not the number of faces. A `Vertex` carries normals, tangents, bone data and two shared pointers, so it takes well over a hundred bytes. A guess that is too high therefore costs real memory, and one that is too low makes the list move large blocks as it grows.

Take a fine mesh of 2,000,000 triangles that each expect 0.5 points and do not qualify for the guaranteed point. The present line reserves room for 16,000,000 vertices, while about 1,000,000 are drawn. Now take a coarse mesh of 12 triangles that expect 500,000 points each. The present line reserves room for 96 vertices, and 6,000,000 are appended.

Progress has the same cause. The loop reports only when `j % 1000 == 0`, so the 12-triangle mesh reports nothing while its 6,000,000 points are drawn. The dialog stays at the 5 that was reported before sampling, and the next value it receives is the 86 after the slicing. For the user this looks like a hang.

I separate the weighing from the drawing. A first pass, `planSampling`, turns each colour record into a `PlannedTriangle`. It holds the expected count, whether the triangle takes part at all, and whether it keeps at least one point. The conditions are the ones the loop uses today: `isSampledTriangle`, the range from 0 up to but excluding 9.0e18, and the weight of at least 0.5 together with an area above 1e-6.

The random sequence decides how the plan may be used. Today a triangle that takes part draws one number for the fraction and then two for each of its points, before the next triangle starts. If I rounded the counts in the plan, all the fraction draws would come first and every sample for a given seed would change. The plan therefore holds the unrounded `expected` value and never touches the generator, and the rounding stays where it is.

`sampleCapacity` adds up the plan. A triangle that keeps one point counts as at least 1, since its rounded count is never 0. The random rounding of one triangle has a variance of at most a quarter, so over n triangles the standard deviation is at most half the square root of n. I add two square roots of n, which is four of those deviations, plus one. If a run still exceeds that, `append` grows the list as it does today.

With this, the fine mesh reserves room for 1,002,829 vertices instead of 16,000,000, and the coarse mesh reserves 6,000,007 instead of 96. In both cases the room is close to what is drawn, and growing the list becomes a rare exception.

The reservation needs an upper limit. The range check accepts counts up to almost 9.0e18 for a single triangle, so a careless density could ask for an allocation that fails at once. Today such a run starts and the user can still stop it. I cap the request at 16,777,216 points. A cloud above the cap needs more room than that anyway, so the capped request is not wasted, and the list grows beyond it.

For progress I considered using each triangle's share of all expected points. It would be more even for meshes whose triangles differ a lot in size, but it would also change the percentages that the thousandth-triangle reports give today. Instead I keep that formula, move it into `samplingPercent`, and also feed it the finished part of the current triangle. In a mesh with one dominant triangle the bar still moves unevenly, but it does move.

Within a triangle the progress is looked at every 100,000 points and reported only when the whole percentage has risen. On the coarse mesh, 200,000 points into the first triangle give 0.4 * 35 / 12 + 5, which is cut to 6, and 400,000 points give 7. The comparison with `shown` also covers an ordering detail: the thousandth-triangle report counts triangle `j` as finished before its points are drawn, so a plain report from inside that triangle could step backwards.

Stop requests need care because there is now a second loop over the triangles. `planSampling` polls `algoStopRequested` for each record, and when it returns false the task returns without a further report, just as a stop during sampling does. The sampling loop keeps its polls per triangle and per point. A stop raised from one of the new progress reports is therefore seen before the next point is drawn.

The plan holds everything the drawing needs from the colours, so the colour list can be released before sampling instead of after it. The plan is then released ahead of the slicing, as the colours are today. Both lists are alive together only during the planning pass. They still share the index of the triangle list, so triangles without points keep an entry in the plan, and the reports at every thousandth triangle still depend on the triangle index alone.

A test should pin that the contours for a fixed seed are the same as before, including a mesh that mixes degenerate, dark and small bright triangles. A second test should use a mesh of a few triangles with several hundred thousand points each. It should check that the percentages between 5 and 40 rise strictly and that a stop raised from one of them ends the run without contours. A mesh with fewer than 100,000 points per triangle and fewer than 1000 triangles should still report no sampling progress.

@@ -1,9 +1,10 @@
 /*
  * Turns a textured triangle mesh into sliced layers of points by drawing random samples whose
  * density follows each triangle's colour. The colours are collected first, then weighed against
- * the model's colour window, and the weighted samples are moved into the layer stack and sliced.
- * Colour list and triangle list share one index, so both must keep the same order. Stop requests
- * are polled during the sampling, where a stop ends the run silently, and once more after the
+ * the model's colour window into a plan of the points each triangle is due. The plan sizes the
+ * sample list, and the samples are moved into the layer stack and sliced. Colour list, plan and
+ * triangle list share one index, so all must keep the same order. Stop requests are polled during
+ * the planning and the sampling, where a stop ends the run silently, and once more after the
  * slicing, where it is reported as cancelled.
  */
 #include "extraction/TexturedExtractionTask.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,19 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ModelAlgoManager)
+};
+
+// Most points to reserve room for ahead of the sampling; a larger cloud grows the list.
+constexpr double maxReservedSamples = 16777216.0;
+// Points drawn within one triangle between two looks at the progress.
+constexpr qint64 samplesPerProgressCheck = 100000;
+
+// What the sampling needs of a triangle once its colour is weighed.
+struct PlannedTriangle
+{
+    double expected = 0.0; // points on average, not yet rounded
+    bool sampled = false;
+    bool keepsOnePoint = false;
 };
 
 // Draws one uniform point on the triangle and blends position and colour with the same three
@@ -44,15 +59,56 @@
     return sample;
 }
 
-// Samples every triangle; false when a stop came, which ends the run
-// without a further signal.
-bool sampleTexturedSurface(const TexturedRun &run, const QList<TriangleColour> &colours,
-                           const ColourWindow &window, const ExtractionReport &report,
-                           QList<Vertex> &samples)
+// One plan entry per colour; false when a stop came. Draws no random number, so the samples of a
+// seed do not depend on the planning.
+bool planSampling(const TexturedRun &run, const QList<TriangleColour> &colours,
+                  const ColourWindow &window, QList<PlannedTriangle> &plan)
+{
+    plan.reserve(colours.size());
+    for (const TriangleColour &colour : colours) {
+        if (algoStopRequested.load())
+            return false;
+        PlannedTriangle planned;
+        if (isSampledTriangle(colour)) {
+            const float weight = window.brightnessWeight(colour);
+            planned.expected = expectedTexturedCount(colour.area, weight, run.sparsity,
+                                                     run.density, run.effectiveScale);
+            // Below zero the density gives no samples; a count too large for an
+            // integer would have no defined conversion.
+            planned.sampled = planned.expected >= 0.0 && planned.expected < 9.0e18;
+            planned.keepsOnePoint = weight >= 0.5f && colour.area > 1e-6f;
+        }
+        plan.append(planned);
+    }
+    return true;
+}
+
+// Room for the planned points. The random rounding deviates by at most half the square root of
+// the triangle count; four such deviations are added, so the list rarely has to grow.
+qsizetype sampleCapacity(const QList<PlannedTriangle> &plan)
+{
+    double points = 2.0 * std::sqrt(double(plan.size())) + 1.0;
+    for (const PlannedTriangle &planned : plan) {
+        if (planned.sampled)
+            points += planned.keepsOnePoint ? std::max(planned.expected, 1.0) : planned.expected;
+    }
+    return qsizetype(std::min(points, maxReservedSamples));
+}
+
+int samplingPercent(float finishedTriangles, float triangleCount)
+{
+    return int(finishedTriangles * 35.0f / triangleCount + 5.0f);
+}
+
+// Samples every triangle as planned; false when a stop came, which ends the
+// run without a further signal.
+bool sampleTexturedSurface(const TexturedRun &run, const QList<PlannedTriangle> &plan,
+                           const ExtractionReport &report, QList<Vertex> &samples)
 {
     const QList<Triangle> &triangles = run.params.triangles;
     std::mt19937 generator(run.seed);
-    samples.reserve(triangles.size() * 8);
+    samples.reserve(sampleCapacity(plan));
+    int shown = 5; // last percentage reported
     const float triangleCount = float(triangles.size());
     for (qsizetype index = 0; index < triangles.size(); ++index) {
         if (algoStopRequested.load())
@@ -60,18 +116,14 @@
         const qsizetype j = index + 1;
         // Sampling fills the range from 5 to 40: at triangle 1000 of 2000 this gives 17.5 + 5, cut
         // to 22.
-        if (j % 1000 == 0)
-            report.progress(Texts::tr("提取进度"), int(float(j) * 35.0f / triangleCount + 5.0f));
-        const TriangleColour &colour = colours.at(index);
-        if (!isSampledTriangle(colour))
+        if (j % 1000 == 0) {
+            shown = samplingPercent(float(j), triangleCount);
+            report.progress(Texts::tr("提取进度"), shown);
+        }
+        const PlannedTriangle &planned = plan.at(index);
+        if (!planned.sampled)
             continue;
-        const float weight = window.brightnessWeight(colour);
-        const double expected = expectedTexturedCount(colour.area, weight, run.sparsity,
-                                                      run.density, run.effectiveScale);
-        // Below zero the density gives no samples; a count too large for an
-        // integer would have no defined conversion.
-        if (!(expected >= 0.0 && expected < 9.0e18))
-            continue;
+        const double expected = planned.expected;
         const double whole = std::trunc(expected);
         qint64 count = qint64(whole);
         // The fraction is the chance of one more point, so the average stays exact: 2.3 gives
@@ -80,7 +132,7 @@
             ++count;
         // Bright detail must not vanish on small triangles.
         if (count == 0) {
-            if (weight >= 0.5f && colour.area > 1e-6f)
+            if (planned.keepsOnePoint)
                 count = 1;
             else
                 continue;
@@ -90,6 +142,15 @@
             if (algoStopRequested.load())
                 return false;
             samples.append(texturedSample(triangle, generator));
+            // A large triangle moves the progress on its own, but never backwards.
+            if ((i + 1) % samplesPerProgressCheck == 0) {
+                const float share = float(double(i + 1) / double(count));
+                const int percent = samplingPercent(float(index) + share, triangleCount);
+                if (percent > shown) {
+                    shown = percent;
+                    report.progress(Texts::tr("提取进度"), shown);
+                }
+            }
         }
     }
     return true;
@@ -119,12 +180,16 @@
     const ColourWindow window = analyseColourWindow(colours, dominantColourAxis(colours));
 
     report.progress(Texts::tr("自适应采样..."), 5);
+    QList<PlannedTriangle> plan;
+    if (!planSampling(run, colours, window, plan))
+        return;
+    // The plan replaces the colours; dropping them here releases their memory ahead of the
+    // sampling, and dropping the plan does the same ahead of the slicing.
+    colours = QList<TriangleColour>();
     QList<Vertex> samples;
-    if (!sampleTexturedSurface(run, colours, window, report, samples))
-        return;
-    // The colours have no use after the sampling; dropping them here releases their memory ahead
-    // of the slicing.
-    colours = QList<TriangleColour>();
+    if (!sampleTexturedSurface(run, plan, report, samples))
+        return;
+    plan = QList<PlannedTriangle>();
 
     LayerStack layers{LayerGroups{std::move(samples)}};
     QList<float> spaces;
